Sub-scenes of a top-level scene build on the sub-scenes before them. When one is deleted, detached, nested somewhere else or moved within its group, the others lose or gain a layer and silently show something different. An operator who removes one sub-scene should not find the next one with another colour. After any of these steps, the sub-scenes that stay in the group should show what they showed before, and so should a sub-scene moved within it. A sub-scene whose look would change may own more or fewer attributes afterwards; one whose look is unaffected should stay stored as it is.

A sub-scene is stored as a layer. Its `look` counts only where `owned`, `ownsEffects` and `ownedBackdrops` say so, and the rest comes from its parent and the sub-scenes before it. The comment in `detachSubScene` says this directly, and it is why that function calls `sceneLook` while the scene is still under its parent. That care covers only the scene being detached. The sub-scenes behind it build on it in the same way, and the present code does nothing for them.

The same gap appears in three other places. `deleteScene` erases the doomed scenes and goes straight on to the MIDI triggers. `makeSubScene` takes the scene out of the list and rebases it for its new parent, but ignores the group it came from. `moveScenes` reinserts the taken scenes in a new position and then calls `normalizeSceneOrder`, so sub-scenes of one parent can swap places without anything being recalculated.

Take a parent P that is red at full, with sub-scene a owning only the colour blue and sub-scene b owning only an intensity of 50 percent. Today b shows blue at 50 percent, because a lies underneath it. When `deleteScene` removes a, b still owns only its intensity, so it is laid straight over P and shows red at 50 percent. With the new lines, b is noted as blue at 50 percent before the deletion. Laid over P afterwards it gives red, which differs, so it is rebased and owns both colour and intensity. It still shows blue at 50 percent.

Reordering affects both scenes. With the list P, a, b, calling `moveScenes` with offset 2 and destination 1 gives P, b, a. Under the present lines b becomes red at 50 percent, and a becomes blue at 50 percent because it now inherits b's intensity. Under the new lines b is rebased over P and owns colour and intensity. Then a is checked over b, found too dim, and rebased so that it owns the intensity. Its colour now equals the one below it, so a no longer needs to own that. Both scenes show what they showed before.

The approach has two halves. `noteGroup` runs before the change, starts from the parent's look and lays each sub-scene over it in list order, noting the result by scene id. `keepGroupLooks` runs once the list has its new order, walks the group the same way and compares each result with the noted one. I prefer this to calling `sceneLook` for every sibling, which probably walks all the earlier layers again each time. It also means both halves use exactly the same `layering::layer` arithmetic, so a layer over an unchanged base compares equal.

The comparison matters in its own right. Rebasing each sibling unconditionally would be shorter, but `layering::rebase` recomputes ownership from differences. A sub-scene that deliberately owns a colour equal to the one below it would lose that ownership even when nothing about it had changed. So only a sub-scene whose look really differs is rebased, and sub-scenes in front of a deleted one keep their stored layer untouched.

Another option is `layering::makeComplete` on every sibling left behind. That would hold the looks, but it would also cut those scenes off from their parent, so a later change to the parent would no longer reach them. Rebasing makes a sub-scene own only what differs from its new base, which keeps it a sub-scene in the useful sense.

There is one limit in the layer model. `changedAttributes` records differences for the fixtures in the full look, so a layer can bring a fixture in but cannot remove one that lies below it. If a reorder puts a scene behind another that introduces a fixture, the first scene shows that fixture too, and no choice of ownership can prevent it. For that reason `keepGroupLooks` lays the rebased record over the running look again instead of assuming the noted look was reached, and the next sub-scene is compared against what is really underneath it.

`makeSubScene` needs attention to order. The old group may be the new parent's own group, when a sub-scene is nested again under the same parent and so goes to the end. The siblings have to be settled before `subSceneBase` is asked for the base, otherwise the moved scene would be rebased over looks that change a moment later. Putting the removal and the sibling repair together in `takeOut` ensures this, and `detachSubScene` can use the same function because it takes a scene out in the same way.

In `moveScenes` only the parents of moved sub-scenes need noting. Moving a top-level scene, or dropping one into the middle of a group, does not change the order of the sub-scenes among themselves. The repair can happen inside the same `changeShow` as the move, before `normalizeSceneOrder`, because that function gathers each parent's sub-scenes in list order. I state that in its comment, since `moveScenes` now relies on it. The offsets are checked against the list size in the noting loop too, because `scenes` is indexed there before the existing check is reached.

`noteGroup` gives nothing when the parent is missing, when it has no look, or when the parent is itself a sub-scene. The last case should not normally occur, and the remark in `makeSubScene` that `sceneLook` goes only one parent up suggests that a chain of parents has no well-defined look to preserve. Leaving such groups alone is safer than writing a guess into them. Deleting a top-level scene needs no noting either, because its sub-scenes are deleted with it.

Callers do not have to change. The scene deletion and scene reorder code still call `deleteScene` and `moveScenes` with the same arguments, and the position in which scenes end up is the same as today. What can differ is the stored content of a sibling: its `look`, `owned`, `ownsEffects` and `ownedBackdrops` when it had to be rebased. These are existing fields with their existing meaning, so the saved format is not affected.

Tests should compare `sceneLook` of each remaining sub-scene before and after every one of the four steps, using a group where an earlier sub-scene supplies an attribute that a later one does not own. For `makeSubScene` there should be one case that goes to another parent and one that goes back under the same parent. The reorder case should check both scenes that swap, since each of them gets a new base.

A second kind of test should pin down what is left alone. Deleting the last sub-scene of a group should leave the earlier ones equal to their former records, ownership included, and so should moving a whole group together with its parent. A sub-scene that owns an attribute with the same value as its base is a good candidate for that check, because an unconditional rebase would fail it.

@@ -1,10 +1,16 @@
 /*
  * Edits the scene list: deletes, nests, detaches, duplicates, moves and updates scenes. What a
  * scene shows can depend on its parent, the sub-scenes before it or a preset, so steps that change
- * what it builds on work out its full look first, then rebase it or make it complete. Sub-scenes
- * stand right after their parent, and normalizeSceneOrder restores that after a move.
+ * what it builds on work out its full look first, then rebase it or make it complete. That goes
+ * for the scene a step is about and for the sub-scenes it leaves behind: taking one out of a group,
+ * or changing the order within it, puts the others on another base, so noteGroup notes what they
+ * show before the step and keepGroupLooks holds them to it afterwards. Sub-scenes stand right after
+ * their parent, and normalizeSceneOrder restores that after a move.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "model/look/LookLayering.h"
@@ -25,6 +31,65 @@
     return scenes.end();
 }
 
+// What a parent and each of its sub-scenes show, noted before a step that takes a sub-scene out of
+// the group or changes the order within it.
+struct GroupLooks {
+    QUuid parentID;
+    LookState parent;
+    std::map<QUuid, LookState> subScenes;
+};
+
+// Notes the looks of the group of `parentID`, whose own look is `parentLook`. None when the parent
+// is not in the list or has no look, or when it is a sub-scene itself: a look is worked out only
+// one parent up, so there is nothing reliable to hold such a group to.
+std::optional<GroupLooks> noteGroup(const std::vector<VazarIcene>& scenes, const QUuid& parentID,
+                                    std::optional<LookState> parentLook) {
+    const auto parent = std::ranges::find(scenes, parentID, &VazarIcene::id);
+    if (!parentLook || parent == scenes.end() || parent->parentID) return std::nullopt;
+    GroupLooks group{parentID, *parentLook, {}};
+    // Each sub-scene is laid over the look that the ones before it have left.
+    LookState running = std::move(*parentLook);
+    for (const VazarIcene& s : scenes) {
+        if (s.parentID != parentID) continue;
+        layering::layer(s, running);
+        group.subScenes.emplace(s.id, running);
+    }
+    return group;
+}
+
+// Makes the sub-scenes now in the group show what was noted for them. With P red, a blue and b
+// owning only its intensity, b shows blue; once a is gone it would show red, so it is rebased on P
+// and owns the blue itself.
+void keepGroupLooks(std::vector<VazarIcene>& scenes, const GroupLooks& group) {
+    LookState running = group.parent;
+    for (VazarIcene& s : scenes) {
+        if (s.parentID != group.parentID) continue;
+        LookState now = running;
+        layering::layer(s, now);
+        const auto noted = group.subScenes.find(s.id);
+        // A sub-scene that still shows the same keeps its layer as it is: a rebase would drop what
+        // it owns on purpose with the same value as its base.
+        if (noted != group.subScenes.end() && now != noted->second) {
+            layering::rebase(s, noted->second, running);
+            // Laid again rather than taken from the note: a layer can bring fixtures in but not
+            // take any out, so the result may hold fixtures of the base that the note lacks.
+            now = running;
+            layering::layer(s, now);
+        }
+        running = std::move(now);
+    }
+}
+
+// Takes a scene that is known to be in the list out of it. `group` is what was noted of the group
+// it leaves, if any; the sub-scenes that stay there keep their looks.
+VazarIcene takeOut(std::vector<VazarIcene>& scenes, const QUuid& sceneID, const std::optional<GroupLooks>& group) {
+    const auto at = std::ranges::find(scenes, sceneID, &VazarIcene::id);
+    VazarIcene taken = std::move(*at);
+    scenes.erase(at);
+    if (group) keepGroupLooks(scenes, *group);
+    return taken;
+}
+
 }  // namespace
 
 void ShowStore::deleteScene(const QUuid& sceneID) {
@@ -32,8 +97,15 @@
     // pointers into the list that is about to be edited.
     std::set<QUuid> doomed{sceneID};
     for (const VazarIcene* s : subScenes(sceneID)) doomed.insert(s->id);
+    // The sub-scenes behind a deleted one lose a layer they build on, so the looks of its group are
+    // noted while it is still there. A top-level scene leaves no group behind.
+    const VazarIcene* target = scene(sceneID);
+    std::optional<GroupLooks> group;
+    if (target && target->parentID)
+        group = noteGroup(show().scenes, *target->parentID, sceneLook(*target->parentID));
     changeShow([&](ShowFile& show) {
         std::erase_if(show.scenes, [&](const VazarIcene& s) { return doomed.contains(s.id); });
+        if (group) keepGroupLooks(show.scenes, *group);
         std::erase_if(show.midiTriggers, [&](const MidiTrigger& t) {
             const auto* recall = std::get_if<MidiTrigger::Action::Scene>(&t.action.value);
             return recall && doomed.contains(recall->id);
@@ -48,14 +120,14 @@
 void ShowStore::detachSubScene(const QUuid& sceneID) {
     const VazarIcene* s = scene(sceneID);
     if (!s || !s->parentID) return;
+    // For the sub-scenes that stay behind, which may build on this one.
+    const std::optional<GroupLooks> group = noteGroup(show().scenes, *s->parentID, sceneLook(*s->parentID));
     // Worked out while the scene is still under its parent, since the parent and the sub-scenes
     // before it add to what it shows.
     std::optional<LookState> full = sceneLook(sceneID);
     if (!full) return;
     changeShow([&](ShowFile& show) {
-        const auto at = std::ranges::find(show.scenes, sceneID, &VazarIcene::id);
-        VazarIcene moved = std::move(*at);
-        show.scenes.erase(at);
+        VazarIcene moved = takeOut(show.scenes, sceneID, group);
         moved.parentID.reset();
         moved.look = std::move(*full);
         layering::makeComplete(moved);
@@ -74,11 +146,15 @@
     // With the parent known to exist, subSceneBase has a look to return below, which is why it is
     // used there without a check.
     if (!scene(parentID)) return;
-    changeShow([&](ShowFile& show) {
-        // The base is worked out with the scene out of the list: it may be one of the parent's own.
-        const auto at = std::ranges::find(show.scenes, sceneID, &VazarIcene::id);
-        VazarIcene moved = std::move(*at);
-        show.scenes.erase(at);
+    // The scene may leave a group, and the sub-scenes that stay there may build on it.
+    const std::optional<QUuid> oldParentID = scene(sceneID)->parentID;
+    std::optional<GroupLooks> oldGroup;
+    if (oldParentID) oldGroup = noteGroup(show().scenes, *oldParentID, sceneLook(*oldParentID));
+    changeShow([&](ShowFile& show) {
+        // The base is worked out with the scene out of the list, as it may be one of the parent's
+        // own, and after the scenes it leaves have got their looks back, as the base may be the
+        // look of one of them.
+        VazarIcene moved = takeOut(show.scenes, sceneID, oldGroup);
         const std::optional<LookState> base = subSceneBase(parentID);
         moved.parentID = parentID;
         layering::rebase(moved, std::move(*full), *base);
@@ -123,7 +199,18 @@
 // Both the offsets and the destination count in the list as it was before the move. Moving 0 and 2
 // of A B C D E to 4 takes out A and C, both below the destination, so they go in at 4 - 2 = 2 and
 // give B D A C E.
+// Sub-scenes that change places within their group go on showing what they showed, and so do the
+// others of that group.
 void ShowStore::moveScenes(const std::set<int>& offsets, int destination) {
+    // Only a moved sub-scene can change the order within a group, so the other groups need no note.
+    std::map<QUuid, GroupLooks> groups;
+    for (int offset : offsets) {
+        if (offset < 0 || size_t(offset) >= show().scenes.size()) continue;
+        const std::optional<QUuid> parentID = show().scenes[size_t(offset)].parentID;
+        if (!parentID || groups.contains(*parentID)) continue;
+        if (auto group = noteGroup(show().scenes, *parentID, sceneLook(*parentID)))
+            groups.emplace(*parentID, std::move(*group));
+    }
     changeShow([&](ShowFile& show) {
         std::vector<VazarIcene> taken;
         int below = 0;
@@ -137,6 +224,9 @@
             if (*it >= 0 && size_t(*it) < show.scenes.size()) show.scenes.erase(show.scenes.begin() + *it);
         const int at = std::clamp(destination - below, 0, int(show.scenes.size()));
         show.scenes.insert(show.scenes.begin() + at, taken.begin(), taken.end());
+        // The order within each group is settled here already, even where other scenes still stand
+        // between its sub-scenes.
+        for (const auto& [parentID, group] : groups) keepGroupLooks(show.scenes, group);
     });
     // The move may have pulled sub-scenes away from their parent or put other scenes between them.
     normalizeSceneOrder();
@@ -144,7 +234,8 @@
 }
 
 // Puts each parent's sub-scenes right behind it and otherwise keeps the order: a, Q, P, b with a
-// and b under P becomes Q, P, a, b.
+// and b under P becomes Q, P, a, b. The sub-scenes of one parent keep their order among themselves,
+// which moveScenes relies on: what they show depends on it.
 void ShowStore::normalizeSceneOrder() {
     changeShow([&](ShowFile& show) {
         std::set<QUuid> ids;
